The case that kills a desk in the middle of a save runs on a book with no invoices, where the held account's balance is zero. It therefore cannot tell an undone save from one that also wiped out what was stored before it. Please cover a kill in a book that already holds invoices. Those invoices and the balances must still be exactly as they were stored, nothing of the interrupted save may remain, and the held account must take its next save on the right past due. Cover both a held account with invoices and one without.

The present kill case starts a desk with `--hold` on `SharedAccounts[0]`, waits until it prints `holding`, kills it and opens the book. It then requires that invoice `999999` does not exist, that the balance is 0.0, and that a new invoice of 10.0 brings the balance to 10.0. The accounts are created fresh for each test, so the book holds no invoices when the desk starts.

That starting point is the weakness. The expected balance after the kill is zero, and zero is also what a badly damaged account would show. If recovery from the interrupted save reset the balance to 0.0, the comparison with 0.0 would still succeed, and the following charge of 10.0 would still give 10.0. If recovery dropped earlier invoices, nothing would notice, because there are none to drop. The case shows that the killed save is gone, but not that earlier saves survive it.

I want a second kill case that begins with stored work. It saves three invoices before any desk starts: 25.0 and 12.5 on `D-1`, and 7.25 on `D-2`. `D-3` gets none. The balances should then be 37.5, 7.25 and 0.0. After the kill, the case compares the invoices and all three balances with what was stored.

The difference shows in an example. Suppose a faulty recovery leaves `D-1` at 0.0. The present case reads 0.0, expects 0.0 and passes. The new case expects 3750 cents for `D-1`, reads 0 and fails. With a correct rollback the present case behaves as it does now, while the new one reads 3750, 725 and 0 cents and passes.

I considered simply storing an invoice at the start of the existing case. That would lose something, because a kill in a book without invoices is a valid situation of its own and its exact expectations of 0.0 and 10.0 are easy to read. A separate case keeps those checks intact. It does need the same steps to start, await and kill the desk, so I move those steps into a helper, `killDeskInASave`, which takes the account to hold. The wait for a whole line, the comparison with `holding` and the final `waitForFinished` stay the same inside it.

Moving QtTest checks into a helper has one trap: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Without further care, a desk that never got as far as holding a save would fail inside the helper, and the case would carry on and examine a book in which no save had been interrupted. Both callers therefore ask `QTest::currentTestFailed()` straight after the helper and return if it says so. This keeps the early exit that the existing case has today.

Sessions need attention as well. The book refuses a session while another is open in the same program, and the desk is a separate process that has to write to the same book. I put the preparation in a block of its own, so its `BookSession` ends before the desk starts, and the session for the checks is opened after the kill. The desk then meets a book that nobody else holds open, as it does in the existing case.

For the expected invoice figures I rely on `CreateInvoice` filling in the record it is given with the figures it stored. I keep those records and compare them with what `ReadInvoice` returns after the kill: the account, the past due and the amount billed. For the second invoice on `D-1` that means 25.0 past due and 37.5 billed. Missing figures on the read side become -1.0, so a lost value cannot pass as zero. Money is compared through `cents`, whose rounding to whole cents suits sums of doubles.

The balances are different: I add them up from the charges themselves instead of reading them back before the kill. Nothing is paid here, so each account's balance is the sum of its charges, and the expectation does not depend on the code under test having been right beforehand. To show that nothing of the interrupted save remains, I compare the number of invoices in the book with the three stored. That catches a leftover row under any number, not only `999999`, and together with the lookup by number it also catches a missing one.

Which account the desk holds matters too, so the case has two data rows. Holding `D-1` checks that an account with a running balance goes back to that balance. Holding `D-3` checks that undoing a save on an account without invoices leaves the other accounts' invoices alone. In both rows all three balances are checked, so damage to an account that was not held shows as well.

The case ends with another save on the held account, because an intact balance is of little use if the account cannot continue from it. Invoice `4` with a charge of 10.0 must report a past due equal to the balance from before the kill. On `D-1` that is 37.5, leaving 47.5 afterwards; on `D-3` it is 0.0, leaving 10.0. The existing case makes a similar save, but from zero, where a past due that was lost and one that was truly zero look the same.

Several invoices now need only a number and an account, so a small `newInvoice` function beside `sharedAccount` builds them, and the existing case uses it for its own invoice with the same values. The description at the top of the namespace mentions only one kill test, so it should mention the new one as well. I ask nothing new of the desk program: the `--hold` argument and the `holding` line are used as they are. I expect the save it holds to work just as well on an account that already has a balance, since that is the ordinary situation for a book in use.

@@ -19,7 +19,8 @@
 // line by line into one DeskReports. Amounts are compared as whole cents through cents, so
 // rounding noise in doubles cannot make equal sums differ. init creates accounts D-1 to D-3 fresh
 // for each test, before any desk starts. A second test kills a desk while it holds a save open and
-// checks that nothing of that save remains.
+// checks that nothing of that save remains. A third does the same in a book that already holds
+// invoices, and checks that those and the balances are still as they were stored.
 qint64 cents(double amount) {
     return qRound64(amount * 100.0);
 }
@@ -66,6 +67,14 @@
            invoice.AmountRecieved.value_or(0.0);
 }
 
+// An invoice with no figures yet; CreateInvoice fills them in.
+InvoiceRecord newInvoice(const QString& number, const QString& account) {
+    InvoiceRecord invoice;
+    invoice.InvoiceNumber = number;
+    invoice.AccountNumber = account;
+    return invoice;
+}
+
 ProfileRecord sharedAccount(const QString& number) {
     ProfileRecord profile;
     profile.AccountNumber = number;
@@ -88,6 +97,21 @@
         desk.start(QStringLiteral(PELLORY_DESK_PROGRAM),
                    QStringList{folder->database()} + arguments);
         QVERIFY2(desk.waitForStarted(), qPrintable(desk.errorString()));
+    }
+
+    // Starts a desk that holds a save on the account open, and kills it there. A check that fails
+    // in here returns only from here, so the caller asks QTest::currentTestFailed() afterwards.
+    void killDeskInASave(const QString& account) {
+        QProcess desk;
+        startDesk(desk, {"--hold", account});
+        // Stops on a whole line or when the desk exits; if the desk exits first, the next
+        // comparison fails.
+        while (!desk.canReadLine() && desk.state() == QProcess::Running)
+            desk.waitForReadyRead(10000);
+        QCOMPARE(desk.readLine().trimmed(), QByteArray("holding"));
+        // kill ends the process at once, mid-save, with no chance to finish or undo.
+        desk.kill();
+        QVERIFY(desk.waitForFinished());
     }
 
   private slots:
@@ -164,29 +188,66 @@
     }
 
     void aDeskKilledInASaveLeavesNothing() {
-        QProcess desk;
-        startDesk(desk, {"--hold", SharedAccounts[0]});
-        // Stops on a whole line or when the desk exits; if the desk exits first, the next
-        // comparison fails.
-        while (!desk.canReadLine() && desk.state() == QProcess::Running)
-            desk.waitForReadyRead(10000);
-        QCOMPARE(desk.readLine().trimmed(), QByteArray("holding"));
-        // kill ends the process at once, mid-save, with no chance to finish or undo.
-        desk.kill();
-        QVERIFY(desk.waitForFinished());
+        killDeskInASave(SharedAccounts[0]);
+        if (QTest::currentTestFailed())
+            return;
 
         BookSession session(folder->database());
         QCOMPARE(Must(InvoiceExists("999999")), false);
         // value_or(-1.0) makes a missing balance fail instead of passing as zero.
         QCOMPARE(Must(ReadBalance(SharedAccounts[0]))->Balance.value_or(-1.0), 0.0);
         // The account the killed desk held takes the next save.
-        InvoiceRecord invoice;
-        invoice.InvoiceNumber = QStringLiteral("1");
-        invoice.AccountNumber = SharedAccounts[0];
+        InvoiceRecord invoice = newInvoice(QStringLiteral("1"), SharedAccounts[0]);
         QCOMPARE(Must(CreateInvoice(invoice, 10.0, QString())), InvoiceStore::Stored);
         // A 10.0 charge on a zero balance must give exactly 10.
         QCOMPARE(Must(ReadBalance(SharedAccounts[0]))->Balance.value_or(-1.0), 10.0);
     }
+
+    void aDeskKilledInASaveKeepsEarlierSaves_data() {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("account with two invoices") << SharedAccounts[0];
+        QTest::newRow("account with no invoices") << SharedAccounts[2];
+    }
+    void aDeskKilledInASaveKeepsEarlierSaves() {
+        QFETCH(QString, held);
+        const std::vector<QPair<QString, double>> saves{
+            {SharedAccounts[0], 25.0}, {SharedAccounts[0], 12.5}, {SharedAccounts[1], 7.25}};
+        std::vector<InvoiceRecord> earlier; // with the figures stored
+        QMap<QString, qint64> balances;     // account: cents charged
+        {
+            // This session ends before the desk starts.
+            BookSession session(folder->database());
+            for (const auto& [account, charges] : saves) {
+                earlier.push_back(newInvoice(QString::number(earlier.size() + 1), account));
+                QCOMPARE(Must(CreateInvoice(earlier.back(), charges, QString())),
+                         InvoiceStore::Stored);
+                balances[account] += cents(charges);
+            }
+        }
+        killDeskInASave(held);
+        if (QTest::currentTestFailed())
+            return;
+
+        BookSession session(folder->database());
+        // The same count, and each earlier invoice found: no row of the killed save is left.
+        QCOMPARE(Must(AllInvoices()).size(), earlier.size());
+        for (const InvoiceRecord& invoice : earlier) {
+            const auto kept = Must(ReadInvoice(invoice.InvoiceNumber));
+            QVERIFY2(kept.has_value(), qPrintable(invoice.InvoiceNumber));
+            QCOMPARE(kept->AccountNumber, invoice.AccountNumber);
+            QCOMPARE(cents(kept->PastDue.value_or(-1.0)), cents(*invoice.PastDue));
+            QCOMPARE(cents(kept->AmountBilled.value_or(-1.0)), cents(*invoice.AmountBilled));
+        }
+        for (const QString& account : SharedAccounts)
+            QCOMPARE(cents(Must(ReadBalance(account))->Balance.value_or(-1.0)),
+                     balances.value(account));
+        // The next save on the held account goes on from the balance before the kill.
+        InvoiceRecord next = newInvoice(QStringLiteral("4"), held);
+        QCOMPARE(Must(CreateInvoice(next, 10.0, QString())), InvoiceStore::Stored);
+        QCOMPARE(cents(next.PastDue.value_or(-1.0)), balances.value(held));
+        QCOMPARE(cents(Must(ReadBalance(held))->Balance.value_or(-1.0)),
+                 balances.value(held) + cents(10.0));
+    }
 };
 
 PELLORY_BOOK_TEST_MAIN(DesksTest)
